The menu tests check a popup's hold on the menu unevenly. Closing the exchange popup is imitated by removing it and clearing `bDialogOpen` by hand, so a menu that forgot to release itself would still pass. Some taps under an open dialog are judged only by the recorded links, which cannot show an achievements or collection popup opening. Please make these tests check the menu's own record of open popups, and cover each linked popup button, a popup removed without being closed, and two stacked popups closed in either order. A wrong record leaves the menu's buttons dead or live under a dialog.

The weakest spot is the exchange test. After the coin button has opened a stand, the test calls `m->removeChild` on it and then writes `m->bDialogOpen = false` itself. The next tap on `ticket.png` therefore proves only that the button obeys a flag the test has just lowered. Whether the menu would have lowered that flag on its own is never asked.

The comment above those two lines is also wrong about the base layer. It says that removing the child alone is not enough. `GraphicsBase` declares that the owner keeps count of the popups open over it, and that closing, removing or destroying a popup each releases the owner. It offers `closePopup()` for the ordinary case and `openPopupCount()` for the record, so the test has no reason to touch the flag.

A concrete example shows the difference. Suppose the release broke and the menu still counted one popup after the stand had gone. Under the present lines the flag is forced to false, `ticket.png` records "exchange 3", and the test passes. With the stand closed through `closePopup()` and the menu then questioned, `openPopupCount()` gives 1 where 0 is expected, the flag is still true, and the failure appears right where the fault is.

The second weakness is quieter. The chooser test taps `collective.png` under the open chooser and then compares `calls` with "liveGamePG 0". That button opens an `AchievementLayer`, and `MenuLinks` has no entry for achievements, so no recorder writes a line when one opens. `calls` would hold exactly "liveGamePG 0" whether the tap was ignored or a second popup appeared. I add a check that no `AchievementLayer` is among the menu's children.

The test with two dialogs has the same hole. It taps `collectionicon.png` while the low-tickets dialog is still open, then checks that `calls` is empty and that there is one `ExitLayer`. A `CollectionLayer` is neither a recorded link nor an `ExitLayer`, so it could open there unnoticed. An explicit check for it closes the hole, and the menu's count confirms it from the other side.

The facts that belong together are always the same: one popup of the expected type among the children, the menu as its `ownerLayer`, the flag raised, and a count of one. Today the low-tickets and chooser tests check the owner and the flag, the collection part of its test checks the flag without the owner, and none of these places reads the count. I put the four checks into one fixture helper, `onlyPopup`, which returns the popup so that a test can go on to its own questions. Its counterpart, `expectNoPopup`, checks a count of zero and a lowered flag.

I considered checking only the flag more carefully, since the buttons answer to it. That is not enough, because the flag has two values while popups can stack. With two popups open and one closed, a correct menu and one that merely skipped the update both show true. The count tells 2 from 1, so it is the better witness, and the flag stays beside it as the value that the handlers use.

The helper uses non-fatal checks and returns null when the popup count among the children is not one. A fatal check cannot be used in a function that returns a value, and it would leave only the helper anyway. Callers that need the popup afterwards follow with `ASSERT_NE`, which stops the test before a null pointer is used and also reports the line in the test that failed.

Most popup buttons deserve the whole cycle and not just the opening. One new test takes the six that open a linked popup: `coin.png`, `ticket.png`, `key.png`, `setting_icon.png`, `help.png` and `support.png`. Each opens its stand, the menu waits, the stand closes, and the same button opens another one. For `coin.png` the recorded lines must be "exchange 2" twice. If the menu failed to release itself, the second line would be missing.

The chat button needs one precaution. It may connect the chat before opening it, which would add a line of its own. I set `nChatConnected` to 1 before each menu opens, so the expected record is "chat" twice, in the same form as for the other five buttons.

Waiting itself also gets a shared check, `expectButtonsWait`. It taps the two exchange buttons, the achievements button and the collection button, then compares `calls` and the popup count with their values before the taps, and looks for both unlinked popup types. I keep it to these four because they cover both kinds of popup, recorded and unrecorded. I use it only under stands, which have no pictures of their own that could make a picture name match twice.

Removal without closing is a separate path, so it gets its own test. The stand is taken out with `removeChild` and nothing else, and the menu must then count zero. The test then opens the exchange popup and calls `releaseOwner()` again on the old stand, which is still held by a `Ref`. The base layer says that a repeated release does nothing, so the menu must keep counting the new popup. A count lowered blindly would drop to 0 here and fail.

For stacking, the existing test closes the upper dialog first, and it depends on a chance offer to get two dialogs. I keep it, adding a count of 2 and a check that the dialog left is the low-tickets one. A new test opens two stands directly through `openPopup` and closes them in both orders. With the lower one closed first, the remaining popup must be the upper one, the buttons must still wait, and only the last `closePopup()` may free the menu.

Lifetimes need some care in these tests. The menu owns its popups through its children, so a raw pointer may dangle once the popup has been removed. Each test that closes or removes a stand therefore holds it in a `Ref` first. The network-loss and back-key tests only swap their checks for the shared ones, so a second loss or a second key press that was counted without showing a popup would now be caught. All of this probably passes with the menu as it is, because it expects only what the base layer already promises.

@@ -173,6 +173,42 @@
             if (auto* p = dynamic_cast<T*>(child.get())) out.push_back(p);
         return out;
     }
+    // The one popup open over the menu, of a type, or null when there is not exactly one. Checks on
+    // the way that menu and popup agree: the popup names the menu as its owner, and the menu counts
+    // one popup and has its flag raised.
+    template <class T>
+    static T* onlyPopup(BingoMenu* m) {
+        // The count is the menu's own record. A popup merely added as a child would be found among
+        // the children below but would be missing here.
+        EXPECT_EQ(m->openPopupCount(), 1u);
+        EXPECT_TRUE(m->bDialogOpen);
+        const auto open = popups<T>(m);
+        EXPECT_EQ(open.size(), 1u);
+        if (open.size() != 1) return nullptr;
+        EXPECT_EQ(open[0]->ownerLayer.get(), m);
+        return open[0];
+    }
+    // The menu counts no popup, and its buttons work.
+    static void expectNoPopup(BingoMenu* m) {
+        EXPECT_EQ(m->openPopupCount(), 0u);
+        EXPECT_FALSE(m->bDialogOpen);
+    }
+    // Taps four buttons of a menu that waits for a popup; none may open anything. For use under
+    // stands, which show no picture that could be taken for a button's.
+    void expectButtonsWait(BingoMenu* m) {
+        const Lines before = calls;
+        const size_t open = m->openPopupCount();
+        for (const char* picture :
+             {"coin.png", "ticket.png", "collective.png", "collectionicon.png"}) {
+            SCOPED_TRACE(picture);
+            tap(picture);
+        }
+        EXPECT_EQ(calls, before);
+        EXPECT_EQ(m->openPopupCount(), open);
+        // These two are opened without a link, so calls says nothing about them.
+        EXPECT_TRUE(popups<AchievementLayer>(m).empty());
+        EXPECT_TRUE(popups<CollectionLayer>(m).empty());
+    }
     static std::vector<Lines> javaCalls(const std::string& method) {
         return testing_support::javaCalls(method);
     }
@@ -338,17 +374,16 @@
         director().reset();
         data().nTicket = tickets;
         BingoMenu* m = openMenu();
-        const auto dialogs = popups<ExitLayer>(m);
         if (tickets > 2) {
-            EXPECT_TRUE(dialogs.empty());
-            EXPECT_FALSE(m->bDialogOpen);
+            EXPECT_TRUE(popups<ExitLayer>(m).empty());
+            expectNoPopup(m);
             continue;
         }
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0]->nDialogType, 4);
-        // The owner link matters because closing the dialog has to give the menu its buttons back.
-        EXPECT_EQ(dialogs[0]->ownerLayer.get(), m);
-        EXPECT_TRUE(m->bDialogOpen);
+        // The owner link, checked in onlyPopup, matters because closing the dialog has to give the
+        // menu its buttons back.
+        ExitLayer* dialog = onlyPopup<ExitLayer>(m);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->nDialogType, 4);
         EXPECT_NE(shown(Match::Text, "You have " + std::to_string(tickets) + " tickets left"),
                   nullptr);
     }
@@ -374,17 +409,16 @@
     BingoMenu* m = openMenu();
     calls.clear();
     tap("play.png");
-    const auto choosers = popups<TicketSelectionLayer>(m);
-    ASSERT_EQ(choosers.size(), 1u);
-    EXPECT_EQ(choosers[0]->ownerLayer.get(), m);
-    EXPECT_TRUE(m->bDialogOpen);
+    ASSERT_NE(onlyPopup<TicketSelectionLayer>(m), nullptr);
     EXPECT_EQ(TicketSelectionLayer::nTickets, 1);
     EXPECT_EQ(ticketDetails::localTicket, 1);
     // The chooser is opened for an offline game, and the mode is set to 0 already at the tap,
     // before a card is chosen.
     EXPECT_EQ(calls, (Lines{"liveGamePG 0"}));
-    // Buttons under the chooser do nothing.
+    // Buttons under the chooser do nothing. The achievements open without a link, so they are
+    // looked for among the popups as well.
     tap("collective.png");
+    EXPECT_TRUE(popups<AchievementLayer>(m).empty());
     EXPECT_EQ(calls, (Lines{"liveGamePG 0"}));
 }
 
@@ -475,16 +509,18 @@
     // 3.
     EXPECT_EQ(calls, (Lines{"exchange 2"}));
     EXPECT_EQ(sounds(), (Lines{clickSound()}));
-    ASSERT_EQ(popups<Stand>(m).size(), 1u);
+    // Held, because closing takes the stand away from the menu that owns it.
+    Ref<Stand> sheet(onlyPopup<Stand>(m));
+    ASSERT_NE(sheet, nullptr);
     // From the stand's size: (1280 - 600) / 2 = 340 and (800 - 400) / 2 = 200.
-    EXPECT_EQ(popups<Stand>(m)[0]->getPosition(), Vec2(340, 200)) << "centred";
+    EXPECT_EQ(sheet->getPosition(), Vec2(340, 200)) << "centred";
     tap("ticket.png");
     EXPECT_EQ(calls.size(), 1u) << "ignored while a popup is open";
 
-    // A stand has no close button, so the test does by hand what closing a real popup does.
-    // Removing the child alone is not enough: the buttons answer to bDialogOpen.
-    m->removeChild(popups<Stand>(m)[0]);
-    m->bDialogOpen = false;
+    // A stand has no close button, so the test closes it directly. The flag is left to the menu:
+    // lowering it here would hide a popup that never released its owner.
+    sheet->closePopup();
+    expectNoPopup(m);
     tap("ticket.png");
     EXPECT_EQ(calls, (Lines{"exchange 2", "exchange 3"}));
 }
@@ -533,27 +569,24 @@
     data().nTheme = 4;
     BingoMenu* m = openMenu();
     tap("collective.png");
-    const auto achievements = popups<AchievementLayer>(m);
-    ASSERT_EQ(achievements.size(), 1u);
-    EXPECT_EQ(achievements[0]->ownerLayer.get(), m);
-    EXPECT_TRUE(m->bDialogOpen);
-    EXPECT_EQ(achievements[0]->records.size(), static_cast<size_t>(AchievementLayer::kTargetCount));
+    AchievementLayer* achievements = onlyPopup<AchievementLayer>(m);
+    ASSERT_NE(achievements, nullptr);
+    EXPECT_EQ(achievements->records.size(), static_cast<size_t>(AchievementLayer::kTargetCount));
     // The achievements set bDialogOpen, so the second button must do nothing until the close
     // button has cleared it.
     tap("collectionicon.png");
     EXPECT_TRUE(popups<CollectionLayer>(m).empty()) << "ignored under the achievements";
     tap("closebutton.png");
     EXPECT_TRUE(popups<AchievementLayer>(m).empty());
-    EXPECT_FALSE(m->bDialogOpen);
+    expectNoPopup(m);
 
     tap("collectionicon.png");
-    ASSERT_EQ(popups<CollectionLayer>(m).size(), 1u);
+    ASSERT_NE(onlyPopup<CollectionLayer>(m), nullptr);
     EXPECT_EQ(CollectionLayer::nLevel, 4) << "the chosen theme's collection";
     EXPECT_NE(shown(Match::Picture, "tilehavencollection-text4.png"), nullptr);
-    EXPECT_TRUE(m->bDialogOpen);
     tap("closebutton.png");
     EXPECT_TRUE(popups<CollectionLayer>(m).empty());
-    EXPECT_FALSE(m->bDialogOpen);
+    expectNoPopup(m);
 }
 
 TEST_F(MenuTest, JavaSideButtons) {
@@ -598,6 +631,82 @@
         // The observers must stay too: a live button that dropped them before finding its link
         // empty would leave a menu deaf to notifications.
         EXPECT_EQ(observing(m), 5);
+    }
+}
+
+// --- Popups over the menu -----------------------------------------------------------------------
+
+TEST_F(MenuTest, EachLinkedPopupHoldsTheMenuUntilItIsClosed) {
+    struct Case {
+        const char* picture;
+        const char* called;
+    };
+    for (const Case c : {Case{"coin.png", "exchange 2"}, Case{"ticket.png", "exchange 3"},
+                         Case{"key.png", "keys"}, Case{"setting_icon.png", "settings"},
+                         Case{"help.png", "help"}, Case{"support.png", "chat"}}) {
+        SCOPED_TRACE(c.picture);
+        director().reset();
+        // Connected already, so the chat button adds no line for a connection to its own.
+        data().nChatConnected = 1;
+        BingoMenu* m = openMenu();
+        expectNoPopup(m);
+        calls.clear();
+        tap(c.picture);
+        Ref<Stand> sheet(onlyPopup<Stand>(m));
+        ASSERT_NE(sheet, nullptr);
+        expectButtonsWait(m);
+
+        sheet->closePopup();
+        EXPECT_TRUE(popups<Stand>(m).empty());
+        expectNoPopup(m);
+        // The second line can come only from a menu that has taken its buttons back.
+        tap(c.picture);
+        EXPECT_EQ(calls, (Lines{c.called, c.called}));
+        EXPECT_NE(onlyPopup<Stand>(m), sheet.get()) << "a new popup, not the closed one";
+    }
+}
+
+TEST_F(MenuTest, PopupRemovedWithoutClosingReleasesTheMenuOnce) {
+    BingoMenu* m = openMenu();
+    tap("setting_icon.png");
+    Ref<Stand> sheet(onlyPopup<Stand>(m));
+    ASSERT_NE(sheet, nullptr);
+    calls.clear();
+    // Neither closePopup nor the flag is touched: leaving the tree has to be enough.
+    m->removeChild(sheet.get());
+    expectNoPopup(m);
+
+    // The removed stand still lives. Releasing it again must not free the menu from the popup
+    // opened since.
+    tap("coin.png");
+    EXPECT_EQ(calls, (Lines{"exchange 2"}));
+    sheet->releaseOwner();
+    EXPECT_NE(onlyPopup<Stand>(m), nullptr);
+}
+
+TEST_F(MenuTest, StackedPopupsHoldTheMenuInEitherOrderOfClosing) {
+    for (bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst);
+        director().reset();
+        BingoMenu* m = openMenu();
+        // Opened directly, because the menu's own buttons do not open a popup over another.
+        Ref<Stand> lower = engine::create<Stand>();
+        Ref<Stand> upper = engine::create<Stand>();
+        m->openPopup(lower);
+        m->openPopup(upper);
+        ASSERT_EQ(popups<Stand>(m).size(), 2u);
+        EXPECT_EQ(m->openPopupCount(), 2u);
+        calls.clear();
+
+        Ref<Stand>& first = upperFirst ? upper : lower;
+        Ref<Stand>& last = upperFirst ? lower : upper;
+        first->closePopup();
+        EXPECT_EQ(onlyPopup<Stand>(m), last.get());
+        expectButtonsWait(m);
+        last->closePopup();
+        expectNoPopup(m);
+        tap("coin.png");
+        EXPECT_EQ(calls, (Lines{"exchange 2"}));
     }
 }
 
@@ -683,7 +792,7 @@
     // Zero and negative numbers both mean the network is down. The second loss adds no popup
     // because the first is still open.
     NotificationCenter::shared().postNotification("networkconnection", "-2");
-    EXPECT_EQ(popups<NetworkErrorLayer>(m).size(), 1u);
+    EXPECT_NE(onlyPopup<NetworkErrorLayer>(m), nullptr);
     // Any positive number restores the flag, here 3, while the popup stays until the player closes
     // it.
     NotificationCenter::shared().postNotification("networkconnection", "3");
@@ -960,6 +1069,7 @@
     // offer from entering lies on top.
     ASSERT_EQ(dialogs[0]->nDialogType, BingoMenu::kLowTicketsDialog);
     ASSERT_EQ(dialogs[1]->nDialogType, ExitLayer::kReferralOffer);
+    EXPECT_EQ(m->openPopupCount(), 2u);
     calls.clear();
 
     // The top dialog's No: the low-tickets dialog still shows, and the menu still waits.
@@ -968,14 +1078,17 @@
     // The tap helper needs a picture shown once and would fail here. The last match belongs to the
     // upper dialog.
     director().tap(hitPoint(noButtons.back()));
-    EXPECT_EQ(popups<ExitLayer>(m).size(), 1u);
     // Closing one dialog may clear the flag only when no other is left. Otherwise the menu's
     // buttons would work beneath the dialog still showing.
-    EXPECT_TRUE(m->bDialogOpen);
+    ExitLayer* left = onlyPopup<ExitLayer>(m);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->nDialogType, BingoMenu::kLowTicketsDialog);
     tap("coin.png");
     tap("collectionicon.png");
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(popups<ExitLayer>(m).size(), 1u) << "no dialog opened under the other";
+    // The collection opens without a link, so calls alone would not show it.
+    EXPECT_TRUE(popups<CollectionLayer>(m).empty());
+    EXPECT_EQ(onlyPopup<ExitLayer>(m), left) << "no dialog opened under the other";
 
     tap("nonormal.png");
     EXPECT_FALSE(m->bDialogOpen);
@@ -995,9 +1108,9 @@
     director().keyReleased(keys::kBack);
     // The second press finds a dialog open and must not stack another.
     director().keyReleased(keys::kBack);
-    const auto dialogs = popups<ExitLayer>(m);
-    ASSERT_EQ(dialogs.size(), 1u) << "one dialog while one is open";
-    EXPECT_EQ(dialogs[0]->nDialogType, 2);
+    ExitLayer* dialog = onlyPopup<ExitLayer>(m);
+    ASSERT_NE(dialog, nullptr) << "one dialog while one is open";
+    EXPECT_EQ(dialog->nDialogType, 2);
     EXPECT_NE(shown(Match::Text, "Do you Want to Exit"), nullptr);
 
     tap("nonormal.png");
